The account tests can give the keyring only one answer per test, so none covers a keyring that is unreadable at first and readable later. Cover that case: once the store is live, the saved e-mail should appear, because users with a locked keyring depend on it.

The fixture builds the account with a look-up that returns `f.get()` on a copy of the shared future behind `keyring`. A promise takes one value, so a test that releases `SavedSignIn::unknown()` gets `unknown` from every later look-up as well. The account promises more than that: when the first look-up could not read the keyring, `storeDidChange` with a live store outside demo mode is meant to fill in the e-mail. A second look-up that answers `unknown` again can show that the keyring is asked twice, but not that the second answer is used.

I add an optional `laterAnswer` to the fixture, and the look-up prefers it over the future when it is set. Replacing `answer` in the test would have no effect, because the lambda holds its own copy of that future. A queue of promises would also work, but only the first look-up needs to be held back. While `laterAnswer` is empty, the look-up still ends in `f.get()`, so tests that do not set it see the same blocking and the same value.

The look-up runs on a worker thread and now reads a fixture member, so a test must set `laterAnswer` only while no look-up is running. `answerLookUp` waits for the look-up to end, which makes the point right after it safe, and the member's comment states the rule. I declare the member before `account`, so it also outlives the account on destruction. The header comment says that later look-ups get the same answer, so it needs the exception.

The new test releases `unknown` and checks that `savedEmail()` is empty. Today a live store would then lead to `unknown` again and still no e-mail. With `laterAnswer` set to `account("carer@example.org")`, the second look-up should leave `savedEmail()` at `carer@example.org`. The test also pins `mayHaveSavedSignIn()` as true and exactly two `savedSignInRead` changes, one for each look-up.

@@ -4,7 +4,8 @@
  * test first sees the account while the look-up is pending, then releases the answer through the
  * fixture and waits for the look-up to end. Change events gather in one vector, so the tests can
  * check which were reported, how many and in what order. The promise takes one value, so a test
- * can release the answer once; later look-ups get that same answer.
+ * can release the answer once; later look-ups get that same answer, unless the test sets
+ * laterAnswer for them.
  */
 #include "QuarnelBrenlowe/Account/LibreLinkUpAccount.h"
 
@@ -35,13 +36,17 @@
     // value at the first get().
     std::shared_future<SavedSignIn> answer = keyring.get_future().share();
     std::vector<Change> changes;
+    // What look-ups after the first answer, at once, when set. Read on the look-up's thread, so a
+    // test sets it only while no look-up runs.
+    std::optional<SavedSignIn> laterAnswer;
     std::unique_ptr<LibreLinkUpAccount> account;
 
     void SetUp() override
     {
         // get() blocks until the promise is set, which keeps the account in its looking-up state
         // for as long as a test needs.
-        account = std::make_unique<LibreLinkUpAccount>(source, [f = answer] { return f.get(); });
+        account = std::make_unique<LibreLinkUpAccount>(
+            source, [this, f = answer] { return laterAnswer ? *laterAnswer : f.get(); });
         account->onChange = [this](Change c) { changes.push_back(c); };
     }
     void TearDown() override
@@ -96,6 +101,19 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(AccountFixture, TheEmailIsFilledInWhenTheKeyringCanBeReadOnceTheStoreIsLive)
+{
+    answerLookUp(SavedSignIn::unknown());
+    EXPECT_FALSE(account->savedEmail());
+
+    laterAnswer = SavedSignIn::account("carer@example.org");
+    account->storeDidChange(/*isLive=*/true, /*isDemo=*/false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !account->isLookingUp(); }));
+    EXPECT_EQ(account->savedEmail(), std::optional<std::string>("carer@example.org"));
+    EXPECT_TRUE(account->mayHaveSavedSignIn());
+    EXPECT_EQ(changes, (std::vector<Change>{Change::savedSignInRead, Change::savedSignInRead}));
+}
+
 TEST_F(AccountFixture, ALookUpOvertakenBySignOutIsDropped)
 {
     const auto signedOut = TestSupport::runTask(account->signOut());
